The profile tests do not pin down well enough that a read and a write agree on which line holds a key. The write table compares only the bytes of the file, without reading the value back. The sweep over mixed line ends only ever adds a new key, so replacing an existing one there goes unchecked. If the two sides disagreed, a saved setting would appear lost, or a key of the same name in another section would be overwritten. Please cover this agreement in both tables, in the sweep, and for differently spelled and linked files.

The profile functions have two halves that must share one idea of where a key lives. A read walks the file to find a section and a key, and a write finds the same place in order to replace or add a line. If the two halves ever drift apart, each can look right by itself while a user saves a setting and does not get it back. That agreement is what I want the tests to hold.

The write table checks one half only. Its parameterized test ends by comparing the bytes on the disk with GetParam().after, and it never asks GetPrivateProfileString for the value. The expected bytes in a row are typed by hand, so a row can be right about the bytes and still say nothing about whether a read finds the new line.

The sweep over mixed line ends has a similar gap. It builds contents from a [Config] header and two lines, with "\r", "\n" and "\r\n" as line ends, and then writes the key New. No generated text contains New, so every round goes through the path that adds a line. The text A=1 is in the material, but the sweep never writes to A. Replacing a line and keeping its own line end is therefore not exercised there.

The smallest step would be to put a second write inside the five nested loops. I decide against it, because the loop body already sits six levels deep, and a second scenario in the same round would have to restore the file first and would blur which write failed. Moving the generation into mixedFiles() lets each scenario be its own test with a flat loop. The combinations stay the same, three choices in each of five positions, which makes 243 contents.

The existing sweep keeps all its checks. It still splits the content into lines, writes New, looks for a line starting with New=v, stops if there is none, takes that line out and compares the rest. The one thing it gains is a read of New directly after the write, which has to return "v". That matters because the byte comparison accepts New=v at any position, even below [Mail], where a read of Config would miss it.

The second sweep writes to A. It computes the expected lines from the content itself. The section runs from the header to the next line that starts with an opening bracket, and the target is the first line in that range that starts with "A=". Before the write, a read of A must return "1" when there is a target and "default" when there is none. When there is a target, the write must turn exactly that line into A=v and leave its line end alone.

Take the content "[Config]\rA=1\r\n", which arises from a header end of "\r", a first end of "\r", an empty second text and a second end of "\n". Under the present lines it is used only to add New, and A=1 has to survive. Under the new lines a read of A gives "1" first. After writing "v", the lines must be "[Config]\r" and "A=v\r\n", and a read must give "v". The merged CR LF counts as one line end, which is why I derive the lines from the joined text and not from the loop values.

Now take "[Config]\r\n[Mail]\rA=1\n". Here A belongs to Mail, so the new sweep expects "default" from a read of Config and then moves on. It does not write in that case, because adding a line is the job of the first sweep. The write that must leave Mail's key alone belongs in the table, where I can state the whole result.

So both tables get the same situations. For "[Config]\nB=2\n[Mail]\nA=1\n", the read row expects "default", and the write row expects "[Config]\nB=2\nA=v\n[Mail]\nA=1\n". A second pair puts Config after Mail, with A in both sections, and only the Config line may answer or change. A third pair has AB=1 before A=2, so a match on the beginning of a name would be caught on either side. The read row LineWithoutEquals already exists, and I give it a write counterpart in which the bare A stays and A=2 becomes A=v. Using the same row names on both sides makes the pairing easy to see.

For the write table as a whole I add a second parameterized test over the same rows. It performs the write twice and reads after each one. The second write matters because it must find the line the first one produced. If it did not, it would add a duplicate, the first match would still answer the read correctly, and only the bytes would reveal the fault. That is why the test also compares the file with GetParam().after once both rounds are done.

One detail needs care there. A value may contain a line end, which is stored as a blank, so the text that comes back differs from the text passed in. I replace '\n' with ' ' in the expected value rather than adding a field to the struct, since the rule is the same for any row. If such a value also contains an equals sign, the read has to cut the line at the first one. That is the natural meaning of a key=value line, and the reader probably works that way already.

The two file-name cases get the same treatment. In the test of names that ignore case, the write uses SCOFFLER.INI and the bytes end up in scoffler.ini. I add a read of Subject through the third spelling, Scoffler.ini, which must return "2". In the link test the bytes arrive in dotfiles.ini, and now a read through settings/Scoffler.ini must return the new B as well. The program's settings probably go through exactly these calls, so this is what a user with a linked file depends on.

Cost is a small concern, because the second sweep adds more writes. It uses the same SyncSeam as the first, so it does not wait for the disk either. The seam is restored at the end of its scope, also when an assertion returns early. The standard functions I need, std::find_if and std::replace, come from algorithm.

These are tests only, and I expect them to pass with the profile code as it is, since the header promises that the first match wins and that every other line is kept. When one of the sweeps fails, the message prints the content, so a bad combination can be copied into a table row. I also adjust the comment at the top so that it mentions the value being read back.

@@ -2,9 +2,9 @@
  * Checks how values are read from and written to INI-style settings files, mostly on real files
  * inside a TempFolder. Two tables drive parameterized tests: one pairs a file's bytes with the
  * value a read must return, the other pairs the bytes before a write with the exact bytes after
- * it. The single tests that follow cover what a table row cannot hold, such as mixed line ends,
- * file modes, links and the environment. The umask and environment variables belong to the whole
- * process, so tests that change them put them back.
+ * it, and the value written is read back as well. The single tests that follow cover what a table
+ * row cannot hold, such as mixed line ends, file modes, links and the environment. The umask and
+ * environment variables belong to the whole process, so tests that change them put them back.
  */
 #include "platform/Profile.h"
 
@@ -60,6 +60,9 @@
     {"NulInOtherLines", "[Config]\nJunk\0\0\nA=1\n"s, "Config", "A", "1"},
     {"CommentIsNoKey", "[Config]\n;A=5\n", "Config", "A", "default"},
     {"LineWithoutEquals", "[Config]\nA\nA=2\n", "Config", "A", "2"},
+    {"SectionEndsAtNextHeader", "[Config]\nB=2\n[Mail]\nA=1\n", "Config", "A", "default"},
+    {"SectionAfterAnother", "[Mail]\nA=1\n[Config]\nA=2\n", "Config", "A", "2"},
+    {"LongerKeyIsNoMatch", "[Config]\nAB=1\nA=2\n", "Config", "A", "2"},
     {"EmptyFile", "", "Config", "A", "default"},
 };
 
@@ -116,6 +119,12 @@
     {"LoneCrKeepsTheEmptyLineAfterIt", "[Config]\rA=1\n\n[Mail]\n", "Config", "B", "v",
      "[Config]\rA=1\nB=v\r\n\n[Mail]\n"},
     {"LoneCrEndsTheNewLine", "[Config]\rA=1\r[Mail]\r", "Config", "B", "v", "[Config]\rA=1\rB=v\r[Mail]\r"},
+    // The files of the read rows with the same names: a write must pick the line that a read finds.
+    {"SectionEndsAtNextHeader", "[Config]\nB=2\n[Mail]\nA=1\n", "Config", "A", "v",
+     "[Config]\nB=2\nA=v\n[Mail]\nA=1\n"},
+    {"SectionAfterAnother", "[Mail]\nA=1\n[Config]\nA=2\n", "Config", "A", "v", "[Mail]\nA=1\n[Config]\nA=v\n"},
+    {"LongerKeyIsNoMatch", "[Config]\nAB=1\nA=2\n", "Config", "A", "v", "[Config]\nAB=1\nA=v\n"},
+    {"LineWithoutEquals", "[Config]\nA\nA=2\n", "Config", "A", "v", "[Config]\nA\nA=v\n"},
 };
 
 class ProfileWrite : public testing::TestWithParam<WriteCase> {};
@@ -129,6 +138,23 @@
     ASSERT_TRUE(
         WritePrivateProfileString(GetParam().section, GetParam().key, GetParam().value, "Scoffler.ini", folder.path()));
     EXPECT_EQ(readBytes(folder / "Scoffler.ini"), GetParam().after);
+}
+
+TEST_P(ProfileWrite, IsFoundAgainByAReadAndByASecondWrite)
+{
+    const WriteCase& c = GetParam();
+    TempFolder folder;
+    if (!c.before.empty())
+        writeBytes(folder / "Scoffler.ini", c.before);
+    // A line end inside a value is stored as a blank, so a blank is what comes back.
+    std::string stored = c.value;
+    std::replace(stored.begin(), stored.end(), '\n', ' ');
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(WritePrivateProfileString(c.section, c.key, c.value, "Scoffler.ini", folder.path()));
+        EXPECT_EQ(GetPrivateProfileString(c.section, c.key, "default", "Scoffler.ini", folder.path()), stored);
+    }
+    // A second write that missed the line of the first would have added the key once more.
+    EXPECT_EQ(readBytes(folder / "Scoffler.ini"), c.after);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ProfileWrite, testing::ValuesIn(kWriteCases),
@@ -158,44 +184,75 @@
     return lines;
 }
 
-TEST(Profile, AWriteKeepsEveryLineItDoesNotTouchWhateverTheLineEnds)
-{
-    // Every file of a section header and two lines, each with every kind of line end; a new key
-    // goes into the first section.
+// Every file of a section header and two lines, each with every kind of line end. Five nested
+// loops over three values each make 243 contents.
+std::vector<std::string> mixedFiles()
+{
     const char* const texts[] = {"A=1", "", "[Mail]"};
-    // Five nested loops over three values each make 243 files.
     const char* const ends[] = {"\r", "\n", "\r\n"};
-    TempFolder folder;
-    const SyncSeam noSync([](int) { return 0; }); // hundreds of writes; the disk is not what is tested here
+    std::vector<std::string> files;
     for (const char* headerEnd : ends)
         for (const char* first : texts)
             for (const char* firstEnd : ends)
                 for (const char* second : texts)
-                    for (const char* secondEnd : ends) {
-                        const std::string content =
-                            std::string("[Config]") + headerEnd + first + firstEnd + second + secondEnd;
-                        // Split from the joined text, not taken from the loop values, because
-                        // neighbours can merge: a first end of "\r", an empty second text and a
-                        // second end of "\n" read as one CR LF.
-                        const auto lines = linesOf(content);
-                        // Overwrites the result of the round before, so that each write starts
-                        // without the key New.
-                        writeBytes(folder / "Scoffler.ini", content);
-                        ASSERT_TRUE(WritePrivateProfileString("Config", "New", "v", "Scoffler.ini", folder.path()));
-                        auto after = linesOf(readBytes(folder / "Scoffler.ini"));
-                        // Compared by prefix, since the line end the new line gets depends on the
-                        // file.
-                        const auto added = std::find_if(after.begin(), after.end(),
-                                                        [](const auto& line) { return line.starts_with("New=v"); });
-                        // Has to stop the test here: erasing the end iterator below would be
-                        // undefined behaviour.
-                        ASSERT_NE(added, after.end()) << testing::PrintToString(content);
-                        // With the one new line taken out, the list must equal the old one in
-                        // number, order and line ends. Two lines merged by the write, or one
-                        // split, would show up here.
-                        after.erase(added);
-                        EXPECT_EQ(after, lines) << testing::PrintToString(content);
-                    }
+                    for (const char* secondEnd : ends)
+                        files.push_back(std::string("[Config]") + headerEnd + first + firstEnd + second + secondEnd);
+    return files;
+}
+
+TEST(Profile, AWriteKeepsEveryLineItDoesNotTouchWhateverTheLineEnds)
+{
+    TempFolder folder;
+    const SyncSeam noSync([](int) { return 0; }); // hundreds of writes; the disk is not what is tested here
+    for (const std::string& content : mixedFiles()) {
+        // Split from the joined text, because neighbours can merge: a first end of "\r", an empty
+        // second text and a second end of "\n" read as one CR LF.
+        const auto lines = linesOf(content);
+        // Overwrites the result of the round before, so that each write starts without the key New.
+        writeBytes(folder / "Scoffler.ini", content);
+        ASSERT_TRUE(WritePrivateProfileString("Config", "New", "v", "Scoffler.ini", folder.path()));
+        // Fails when the new line went below [Mail], which the comparison of lines would accept.
+        EXPECT_EQ(GetPrivateProfileString("Config", "New", "default", "Scoffler.ini", folder.path()), "v")
+            << testing::PrintToString(content);
+        auto after = linesOf(readBytes(folder / "Scoffler.ini"));
+        // Compared by prefix, since the line end the new line gets depends on the file.
+        const auto added =
+            std::find_if(after.begin(), after.end(), [](const auto& line) { return line.starts_with("New=v"); });
+        // Has to stop the test here: erasing the end iterator below would be undefined behaviour.
+        ASSERT_NE(added, after.end()) << testing::PrintToString(content);
+        // With the one new line taken out, the list must equal the old one in number, order and
+        // line ends. Two lines merged by the write, or one split, would show up here.
+        after.erase(added);
+        EXPECT_EQ(after, lines) << testing::PrintToString(content);
+    }
+}
+
+TEST(Profile, AWriteReplacesTheLineThatAReadFindsWhateverTheLineEnds)
+{
+    TempFolder folder;
+    const SyncSeam noSync([](int) { return 0; }); // as above
+    for (const std::string& content : mixedFiles()) {
+        auto expected = linesOf(content);
+        // The section ends at the next header; an A=1 below [Mail] is not Config's.
+        const auto sectionEnd = std::find_if(expected.begin() + 1, expected.end(),
+                                             [](const auto& line) { return line.starts_with("["); });
+        const auto target =
+            std::find_if(expected.begin(), sectionEnd, [](const auto& line) { return line.starts_with("A="); });
+        const bool found = target != sectionEnd;
+        writeBytes(folder / "Scoffler.ini", content);
+        EXPECT_EQ(GetPrivateProfileString("Config", "A", "default", "Scoffler.ini", folder.path()),
+                  found ? "1" : "default")
+            << testing::PrintToString(content);
+        // Without the key there is nothing to replace; the test above covers added lines.
+        if (!found)
+            continue;
+        // Only the text changes: the line keeps its own line end.
+        target->replace(0, 3, "A=v");
+        ASSERT_TRUE(WritePrivateProfileString("Config", "A", "v", "Scoffler.ini", folder.path()));
+        EXPECT_EQ(linesOf(readBytes(folder / "Scoffler.ini")), expected) << testing::PrintToString(content);
+        EXPECT_EQ(GetPrivateProfileString("Config", "A", "default", "Scoffler.ini", folder.path()), "v")
+            << testing::PrintToString(content);
+    }
 }
 
 TEST(Profile, ValuesAreCutAt1023Characters)
@@ -232,6 +289,8 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "Scoffler.ini"));
     EXPECT_FALSE(std::filesystem::exists(folder / "SCOFFLER.INI"));
     EXPECT_EQ(readBytes(folder / "scoffler.ini"), "[Config]\r\nGender=1\r\nSubject=2\r\n");
+    // What was written under one spelling is found under another.
+    EXPECT_EQ(GetPrivateProfileString("Config", "Subject", "0", "Scoffler.ini", folder.path()), "2");
 }
 
 TEST(Profile, WritesCreateTheSettingsFolderAndLeaveNoTemporaryFile)
@@ -324,6 +383,8 @@
     // dotfiles.ini with its old content.
     EXPECT_TRUE(std::filesystem::is_symlink(folder / "settings/Scoffler.ini"));
     EXPECT_EQ(readBytes(folder / "dotfiles.ini"), "[Config]\nA=1\nB=2\n");
+    // A read goes through the link to the same file.
+    EXPECT_EQ(GetPrivateProfileString("Config", "B", "0", "Scoffler.ini", folder / "settings"), "2");
 }
 
 TEST(Profile, SettingsFolderFollowsXdgConfigHome)
